The passive effects that change the target type of a normal attack card are spelled out three times: in the indexed walk of looksForCardChange, in its plain walk, and in the switch of withCardPassives. If one place learns a new target effect and another does not, the check and the actual card change disagree, and a fighter's passive is silently lost or its card is copied for nothing. These three places should draw on one shared definition of which effect gives which target and whether it raises a notice. Card results, notices and their order must stay as they are.

The same fact is written down three times in this code: EffectCardWeakestTarget, EffectCardAllTargets and EffectCardTwoTargets are the effects that give a normal attack card another target type. The indexed walk of looksForCardChange makes one forType call per type, the plain walk compares m_type against the three names, and withCardPassives has a switch with one case per type. The comment above looksForCardChange admits the problem, since it tells the reader that a new kind of card change must be added there too, in both walks, or the two would disagree.

That disagreement would be quiet. looksForCardChange only answers whether the card would be altered, and withCardPassives does the altering. On the caller's side, the skill executor plays either the copy from changeSkillRow or the shared table row itself, and changesCard exists to tell whether the fighter needs a copy of its own. If a type were known to the switch but not to the walks, the answer would be no, the shared row would probably be played, and the passive would have no effect. The reverse mistake costs a copy that comes out identical to the row.

I want the three facts that vary per effect to sit together: the effect type, the target type it gives, and whether it raises a notice. A small constant array of CardTargetChange entries in the anonymous namespace, next to isNormalAttackCard, holds exactly that. A lookup, cardTargetChange, returns the entry for an effect type, or null for an effect that does not touch the target. Everything stays local to this source file, so no header has to declare anything.

The notice flag needs care, because it is the one irregularity in the switch. The cases for the weakest enemy and for two enemies call notice with their own effect type as the code, while the case for all enemies sets the target and stays silent, with a comment saying so. A table without that column would either announce all three effects or need a special case beside the loop. I therefore carry the flag in each entry and move the comment to the EffectCardAllTargets entry, where its mention of two neighbours still fits.

In withCardPassives the switch and the matched variable give way to a lookup. If there is no entry, the loop continues with the next effect, as the default case does today through matched being false. If there is one, the target type is assigned first and the notice follows when the entry asks for it, which is the order inside the present cases. The damage bonus loop after it is untouched, so a matching effect still adds its value to the card's first EffectDamage effect after the target has been set.

The indexed walk becomes a loop over the array that calls forType for each entry and breaks once changes is set. Today the second and third calls are guarded by !changes, so the number of calls for any given fighter is the same. The array keeps the order weakest, all, two. That order has no influence on the answer anyway, because the found callback only sets a flag. The existing comment makes that point about the three types, and I reword it to speak of the list.

The plain walk keeps its loop condition, which skips the effects when the card is not a normal attack or the skill has already matched. Only the comparison changes: instead of testing the type against three names, it asks whether cardTargetChange returns an entry. The lookup makes at most three comparisons per effect, the same as the present expression, so I see no cost worth weighing on this path.

Take card 3001 and an open passive whose only effect is EffectCardAllTargets, with a value of 2000 at the skill's level, and a card damage value of 10000. Today the plain walk sets changes to true through the second comparison. The switch then assigns TargetAllEnemies, raises no notice and leaves matched true, so the damage value becomes 12000. With the array, the lookup returns the second entry, changes is again true, the target is TargetAllEnemies, noticed is false so nothing is announced, and the damage value is again 12000. If the effect is EffectCardTwoTargets instead, both forms assign TargetTwoEnemies and raise one notice with that effect as its code.

For an effect outside the list, say EffectHealBonus, the switch falls to default and the loop moves on with the card unchanged. The lookup returns null and the loop moves on as well. A fighter carrying several target effects also behaves as before: each match overwrites m_targetType, so the last one in walk order decides, and the order of the array plays no part because the outer loop still runs over the skill's effects.

I considered a smaller step, a predicate that only says whether a type is one of the three. It would tidy the plain walk, but the switch would keep its own copy of the types and the indexed walk would still have to name them one by one, since forType needs a concrete type. Having looksForCardChange run withCardPassives on a trial copy would also end the duplication, but avoiding that copy is the whole reason the function exists, and the trial could raise notices.

The list does not cover everything, and the comment should not promise that it does. changesCard asks the index's mayChangeCards before it calls looksForCardChange, and that flag is probably set from the same three types while the index is built, so a new target effect has to be made known there as well. A card change that is not about the target type, such as the link test for card-boosting skills, still needs its own code in both walks. I say both things in the comment above the function.

A test should pin down, for each of the three effects on a normal attack card, the resulting target type, the added damage and the notices raised, with silence for EffectCardAllTargets as its own check. It should also compare changesCard with battle indexing on and off for the same fighter, since agreement between the two walks is the property at stake. One card outside 3001 to 3003 with the same passives should report no change, as long as no card-boosting skill links to it.

@@ -17,6 +17,27 @@
 
 // The three normal attack cards, the ones passives may change.
 bool isNormalAttackCard(unsigned id) { return id >= 3001 && id <= 3003; }
+
+// The passive effects that give a normal attack card another target type. withCardPassives applies
+// them and looksForCardChange looks for them, both through this list.
+struct CardTargetChange {
+    unsigned effect;
+    unsigned target;
+    bool noticed;  // whether withCardPassives raises a notice, with the effect as its code
+};
+const CardTargetChange kCardTargetChanges[] = {
+    {EffectCardWeakestTarget, TargetWeakestEnemy, true},
+    // Unlike its two neighbours, this change raises no notice.
+    {EffectCardAllTargets, TargetAllEnemies, false},
+    {EffectCardTwoTargets, TargetTwoEnemies, true},
+};
+
+// The list's entry for an effect type, or null for an effect that leaves the target type alone.
+const CardTargetChange* cardTargetChange(unsigned type) {
+    for (const CardTargetChange& c : kCardTargetChanges)
+        if (c.effect == type) return &c;
+    return nullptr;
+}
 
 // rollEffects: effects of every trigger.
 const int kAnyTrigger = -1;
@@ -96,14 +117,16 @@
 }
 
 // Tells whether the open skills would alter the card, without making a copy. It joins the tests of
-// strengthenOwnSkill (skills boosting this card) and withCardPassives (the three target effects,
-// normal attack cards only). A new kind of card change must be added here too, in both the indexed
-// and the plain walk, or the two would disagree.
+// strengthenOwnSkill (skills boosting this card) and withCardPassives (the target effects listed in
+// kCardTargetChanges, normal attack cards only). A new target effect goes into that list; the
+// index's mayChangeCards, which changesCard asks first, must know it as well. A card change of
+// another kind must be added here too, in both the indexed and the plain walk, or the two would
+// disagree.
 bool CCharacterData::looksForCardChange(const CSkill& card, const PassiveIndex* index) const {
     const bool normal = isNormalAttackCard(card.m_id);
     bool changes = false;
     if (index) {
-        // Asked every action: the card-boosting skills and the three effect types alone.
+        // Asked every action: the card-boosting skills and the listed target effects alone.
         const bool injured = isBadlyInjury();
         index->forCardBoosts(injured, [&](const CSkill& s) {
             changes = SkillRules::hasLink(&s, static_cast<int>(card.m_id));
@@ -116,20 +139,19 @@
             changes = true;
             return false;
         };
-        // Only the existence of an effect matters here, so the order of the three types is free.
-        index->forType(EffectCardWeakestTarget, injured, found);
-        if (!changes) index->forType(EffectCardAllTargets, injured, found);
-        if (!changes) index->forType(EffectCardTwoTargets, injured, found);
+        // Only the existence of an effect matters here, so the order of the list is free.
+        for (const CardTargetChange& c : kCardTargetChanges) {
+            index->forType(c.effect, injured, found);
+            if (changes) break;
+        }
         return changes;
     }
     forOpenSkills([&](const CSkill& s, int, int) {
         changes = SkillRules::isPassiveDestinyCard(&s, card.m_id);
         // For other cards the effects are not scanned at all, and a match by the skill itself ends
         // the loop before it starts.
-        for (size_t i = 0; normal && !changes && i < s.m_effects.size(); ++i) {
-            unsigned t = s.m_effects[i]->m_type;
-            changes = t == EffectCardWeakestTarget || t == EffectCardAllTargets || t == EffectCardTwoTargets;
-        }
+        for (size_t i = 0; normal && !changes && i < s.m_effects.size(); ++i)
+            changes = cardTargetChange(s.m_effects[i]->m_type) != nullptr;
         return !changes;
     });
     return changes;
@@ -153,25 +175,10 @@
     // damage value of 10000 make 13500.
     forOpenSkills([&](const CSkill& s, int level, int) {
         for (const tw::Ref<CSkillEffect>& e : s.m_effects) {
-            bool matched = true;
-            switch (e->m_type) {
-                case EffectCardWeakestTarget:
-                    own->m_targetType = TargetWeakestEnemy;
-                    notice(EffectCardWeakestTarget, &s);
-                    break;
-                case EffectCardAllTargets:
-                    own->m_targetType = TargetAllEnemies;
-                    // Unlike its two neighbours, this change raises no notice.
-                    break;
-                case EffectCardTwoTargets:
-                    own->m_targetType = TargetTwoEnemies;
-                    notice(EffectCardTwoTargets, &s);
-                    break;
-                default:
-                    matched = false;
-                    break;
-            }
-            if (!matched) continue;
+            const CardTargetChange* change = cardTargetChange(e->m_type);
+            if (!change) continue;
+            own->m_targetType = change->target;
+            if (change->noticed) notice(static_cast<int>(change->effect), &s);
             for (const tw::Ref<CSkillEffect>& ce : own->m_effects) {
                 if (ce->m_type == EffectDamage) {
                     ce->m_value = add(ce->m_value, effValue(*e, level));
